The tests for photo printing, positioned text and the mail call leave several promises of the print engine unchecked. A photo is printed in one shape only, with the same scale on both axes. Nothing shows that a damaged photo, or a photo held from an earlier load, stays off the page. A JPG is found but not read, the cursor is not checked after positioned text, and the mail call is tried only when nobody takes the mail over. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks must stay.

I start from what `PrintedIntoTheBoxOrNothing` really proves. It prints once with no file, expects `DataNula` and no image operation, then saves a 640 x 480 BMP and checks the four numbers of the drawn rectangle. Both halves are correct, but each one lets through a mistake that matters on a real record card.

The missing-photo half passes a default-constructed `QImage`. If `ImprFoto` ignored the answer of the lookup and went on to draw whatever the image holds, this check would probably still pass, because an empty image has nothing to draw. The contract of `LerFotoPac` is that a missing file leaves the image as it was, so the dangerous input is an image that still holds an earlier photo. I therefore repeat the call with a blue 3 x 3 image and again expect `DataNula` and no image operation. The check with the empty image stays in front of it.

The drawn half uses 100 for both `kx` and `ky`, and it uses one landscape picture. With equal factors, an exchange of `kx` and `ky` cannot be seen. With a landscape picture in this box, the width is always the limiting side, so the horizontal centring is never exercised in print. Printers with different resolutions on the two axes are the reason why the function takes two factors at all, so this deserves real numbers.

I turn that half into a table. The box starts at (1, 1) and measures 3.6 x 4.4 centimetres. A 640 x 480 picture fills the width, so its height is 2.7 and its top is 1 + (4.4 - 2.7) / 2 = 1.85. A 480 x 640 picture fills the height, so its width is 3.3 and its left edge is 1 + (3.6 - 3.3) / 2 = 1.15. Each horizontal number is then multiplied by `kx` and each vertical one by `ky`.

Two inputs show the difference. The present case, 640 x 480 at 100 and 100, gives left 100, top 185, width 360 and height 270, and it stays as the first row with the same tolerance of 1. The row with 480 x 640 at 200 and 100 expects left 230, top 100, width 660 and height 440. If the factors were exchanged, the same picture would land at 115 and 200 with a size of 330 x 880, which fails on every number, while the present case would give the same result as before.

In the same loop I make the check on the returned date stricter. Today it only has to differ from `DataNula`. The function promises the day of the picture, and the file has just been written, so I compare with today's day number, as the read test for the BMP already does. I also check that `img` has the size of the saved picture afterwards, because `ImprFoto` promises that it keeps the loaded picture. The operations are cleared at the start of each row, so the count of one image holds for every row.

A damaged photo is a separate case from a missing one. For such a file `LerFotoPac` answers with the file's date and leaves the image empty, so a printing function that looked only at the date would take the photo as good. `ImprFoto` promises `DataNula` when nothing was printed. The new test writes the damaged TGA cases under the name of the photo, starts each one with a filled image, and expects `DataNula`, no image operation and an empty image. I take these byte cases from the shared fixture and do not invent junk bytes, because they are already what this file uses to stand for a damaged photo.

On the reading side, the JPG is written as 30 x 20 and its path is checked, but the BMP is saved before anything is loaded. A fault in the reading of the JPG would therefore stay hidden in this test. Reading it while it is the only file for picture 7 closes that, with 30 x 20 as the expected size. I use a separate image for it, so the later read of the BMP still starts from an empty one.

For positioned text, the loop checks where the text is drawn and its colour, but not what happens to the cursor. `ImprTxtPos` ends with a line end, and `Print` with a new line puts `CurrentX` back where the text started and moves `CurrentY` down by one text height. The text starts at 500 - `alt` / 2, so the cursor must end at 500 + `alt` / 2, and its x must be the `c.x` of the row. This holds for the unknown letter too, where the x is the 77 that was set before the call. I use the same tolerance of 0.5 as the checks beside it.

The mail test covers only the default, in which the call fills the parameters and ends in one message. `SetMaoEmail` exists so that a mail window can take over, and this file has no check of that path. The new test installs a function that counts its calls and reads `ParmStr` 1, 5 and 6 while it runs. The moment of reading matters, because the function depends on the parameters being ready when it is called, and a check after `AbrirEmail` returns could not tell the order.

The three `ParmStr` entries are never cleared between calls, so a value from another test could make the check pass by accident. I empty them first. The contract also says that the files are still there during the hand-over, so I create both files and test their existence inside the function. I expect nothing about them after the call, since that wording leaves open whether they are cleaned up later. I also leave the other parameter positions alone, because I have only these three confirmed by an existing check.

After the hand-over I expect one call and no message. Then I remove the function and call again, expecting the counter to stay at one and one message to be recorded. This shows that an empty function really restores the default, and `TearDown` relies on exactly that. The function captures local variables by reference, so it must not outlive the test. The fixture therefore clears it as well, beside `RCadPac`, in case a test is left early.

I considered testing the overloads that take a `Picbuf`, since they promise similar things. They depend on printer globals and on a class that this file does not use so far, so they fit better in a test of their own. I also considered a picture without height in `CalcBoxFoto`, but its answer is not stated anywhere I can rely on, and a guessed expectation would be worse than none.

The only new include is `QFile`, for creating the two mail files and checking them. The program itself does not change, and every existing expectation is kept, either as it stands or as a row of the table. What still has to be checked is a full run of the suite, because the new expectations rest on the documented contracts of `ImprFoto`, `ImprTxtPos` and `SetMaoEmail`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -40,6 +41,9 @@
     void TearDown() override {
         DirDados = antigo_;
         RCadPac = 0;
+        // The mail hand-over is shared by the whole program too, and a test's own may refer to its
+        // local variables.
+        SetMaoEmail({});
         MsgTeste::Limpar();
     }
     // Saves under patient 42, the same number as RCadPac, or the lookups would miss the file. The
@@ -57,6 +61,10 @@
 TEST_F(FotoTeste, BmpBeforeJpgAndPicture100IsZero) {
     Gravar(7, "JPG", 30, 20, "JPG");
     EXPECT_TRUE(ArqFotoPac(7).endsWith("TREE4/TREE2/00042-07.JPG"));
+    // The JPG is read as well as found while it is the only file of picture 7.
+    QImage soJpg;
+    EXPECT_EQ(LerFotoPac(soJpg, 7), DiaDeData(QDate::currentDate()));
+    EXPECT_EQ(soJpg.size(), QSize(30, 20));
     // Both files now exist for picture 7. The sizes tell them apart: 10 x 5 is the BMP, 30 x 20
     // the JPG.
     Gravar(7, "BMP", 10, 5, "BMP");
@@ -127,16 +135,56 @@
     QImage img;
     EXPECT_EQ(ImprFoto(s, img, 1, 1, 1, 3.6f, 4.4f, 100, 100), DataNula);
     EXPECT_TRUE(s.DoTipo(OpGravada::Imagem).empty());
-    Gravar(1, "BMP", 640, 480, "BMP");
-    EXPECT_NE(ImprFoto(s, img, 1, 1, 1, 3.6f, 4.4f, 100, 100), DataNula);
-    const auto ops = s.DoTipo(OpGravada::Imagem);
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_NEAR(ops[0].ret.left(), 100, 1);
-    // At 100 units per measure the box starts at 100 and is 360 x 440. The picture is 270 high, so
-    // it starts at 100 + (440 - 270) / 2 = 185.
-    EXPECT_NEAR(ops[0].ret.top(), 185, 1);
-    EXPECT_NEAR(ops[0].ret.width(), 360, 1);
-    EXPECT_NEAR(ops[0].ret.height(), 270, 1);
+    // A missing photo leaves the image as it was, so one held from before must not be drawn in its
+    // place.
+    img = QImage(3, 3, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    EXPECT_EQ(ImprFoto(s, img, 1, 1, 1, 3.6f, 4.4f, 100, 100), DataNula);
+    EXPECT_TRUE(s.DoTipo(OpGravada::Imagem).empty());
+    struct Caso {
+        int w, h;
+        double kx, ky;
+        double esq, topo, larg, alt;
+    };
+    // The box is 3.6 x 4.4 cm at (1, 1). There 640 x 480 takes 3.6 x 2.7 at (1, 1.85), and
+    // 480 x 640 takes 3.3 x 4.4 at (1.15, 1). Across is then multiplied by kx and down by ky, which
+    // differ on a printer with two resolutions.
+    const Caso casos[] = {
+        {640, 480, 100, 100, 100, 185, 360, 270},
+        {480, 640, 100, 100, 115, 100, 330, 440},
+        {640, 480, 100, 200, 100, 370, 360, 540},
+        {480, 640, 200, 100, 230, 100, 660, 440},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", " << c.kx << " / " << c.ky);
+        s.LimparOps();
+        Gravar(1, "BMP", c.w, c.h, "BMP");
+        EXPECT_EQ(ImprFoto(s, img, 1, 1, 1, 3.6f, 4.4f, c.kx, c.ky),
+                  DiaDeData(QDate::currentDate()));
+        EXPECT_EQ(img.size(), QSize(c.w, c.h));
+        const auto ops = s.DoTipo(OpGravada::Imagem);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_NEAR(ops[0].ret.left(), c.esq, 1);
+        EXPECT_NEAR(ops[0].ret.top(), c.topo, 1);
+        EXPECT_NEAR(ops[0].ret.width(), c.larg, 1);
+        EXPECT_NEAR(ops[0].ret.height(), c.alt, 1);
+    }
+}
+
+// Reading a damaged photo still gives its date, but printing it answers as for no photo.
+TEST_F(FotoTeste, ADamagedPhotoPrintsNothing) {
+    SurfaceGravacao s(2000, 2000);
+    s.Scale(0, 0, 2000, 2000);
+    for (const teste::CasoTga& c : teste::CasosTga()) {
+        if (!c.tamanho.isEmpty()) continue;
+        SCOPED_TRACE(c.nome);
+        teste::GravarBytes(GetArqPac(42, 1, "BMP"), c.bytes);
+        QImage img(3, 3, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        EXPECT_EQ(ImprFoto(s, img, 1, 1, 1, 3.6f, 4.4f, 100, 100), DataNula);
+        EXPECT_TRUE(s.DoTipo(OpGravada::Imagem).empty());
+        EXPECT_TRUE(img.isNull());
+    }
 }
 
 TEST(TextoPosicionado, Alignment) {
@@ -163,6 +211,9 @@
         EXPECT_NEAR(ops[0].p1.x(), c.x, 0.5) << c.alin;
         EXPECT_NEAR(ops[0].p1.y(), 500 - alt / 2, 0.5) << c.alin;
         EXPECT_EQ(ops[0].cor, QColor(255, 0, 0)) << c.alin;
+        // The line end puts the cursor under the text's left edge, one text height down.
+        EXPECT_NEAR(s.CurrentX(), c.x, 0.5) << c.alin;
+        EXPECT_NEAR(s.CurrentY(), 500 + alt / 2, 0.5) << c.alin;
     }
 }
 
@@ -188,5 +239,35 @@
     ASSERT_EQ(MsgTeste::Registros().size(), 1u);
 }
 
+TEST_F(FotoTeste, MailGoesToTheHandOverInsteadOfTheMessage) {
+    const QString doc = DirDados + "doc.DOC";
+    const QString img = DirDados + "img.JPG";
+    for (const QString& arq : {doc, img}) {
+        QFile f(arq);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    // The parameters keep their values between calls, so those of another test are emptied first.
+    ParmStr[1] = ParmStr[5] = ParmStr[6] = QString();
+    int chamadas = 0;
+    // Checked inside the hand-over, since that is when it needs the parameters and the files.
+    SetMaoEmail([&] {
+        ++chamadas;
+        EXPECT_EQ(ParmStr[1], "Assunto");
+        EXPECT_EQ(ParmStr[5], "a@b.c");
+        EXPECT_EQ(ParmStr[6], img);
+        EXPECT_TRUE(QFile::exists(doc));
+        EXPECT_TRUE(QFile::exists(img));
+    });
+    AbrirEmail("Assunto", doc, 0, "", "a@b.c", img, 0, 0);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_TRUE(MsgTeste::Registros().empty());
+    // With the hand-over taken away the message is back.
+    SetMaoEmail({});
+    AbrirEmail("Assunto", doc, 0, "", "a@b.c", img, 0, 0);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(MsgTeste::Registros().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumeno
